The browser sound test never has two sounds of any length playing at once, so the rule that buffers play independently goes untested. Have another sound start and stop while the ramp plays, without changing what the page should hear, so that interference shows.

The `play` and `play-again` steps touch only `gRamp`. The other buffer made in `main`, `gEmpty`, has no frames, so it cannot keep running beside the ramp. The header `psound.h` promises that buffers play independently and at once, but a backend with a single shared voice, or one whose `SoundStop` halts every sound, could get through these two steps unnoticed.

I want the second sound to be silent. The output is read as a position in the ramp, so an audible second sound would be added to that reading and the expected levels would have to change. A silent one leaves them as they are, and any interference shows up as a ramp that falls quiet or jumps. The header says a buffer is silent until filled, so I create `gSilent` directly with `SoundCreateBuffer` and never write to it, which also puts that promise to use. I keep the existing step names and times, because the page's script probably matches the logged steps by name.

The order of calls matters. `gSilent` starts after `gRamp` in `play`, so a shared voice would lose the ramp. It is stopped after the second `SoundPlay(gRamp)` in `play-again`, so that call cannot restart a ramp that the stop wrongly halted. `gSilent` is as long as the ramp, so it is still playing at 600 ms. A refused `gSilent` has to fail in `main` like the other buffers, since calls with null handles are harmless and the check would otherwise pass without testing anything.

Take a backend whose `SoundStop` halts everything. At 900 ms, the present steps have stopped nothing, so the page hears about 9/40 of `TOP`, which is correct. With `gSilent` stopped at 600 ms, the same backend gives silence at 900 ms, while a correct one still gives about 9/40 of `TOP`. With one shared voice, the ramp is already missing at 300 ms, where about 3/40 of `TOP` is due. It still has to be checked that the page's script samples the ramp in both of these intervals.

@@ -20,6 +20,7 @@
 
 plat::SoundBuffer* gRamp = nullptr;
 plat::SoundBuffer* gEmpty = nullptr;
+plat::SoundBuffer* gSilent = nullptr;  // as long as the ramp, never filled
 
 struct Step {
     int atMs;
@@ -30,9 +31,17 @@
 // What each rule needs to be heard: the ramp rises from 0 to TOP over four
 // seconds, then ends.
 const Step kSteps[] = {
-    {0, "play", [] { plat::SoundPlay(gRamp); }},
+    // Rule 5: a second sound, unheard itself, leaves the ramp alone when it
+    // starts and when it is stopped.
+    {0, "play", [] {
+         plat::SoundPlay(gRamp);
+         plat::SoundPlay(gSilent);
+     }},
     // Rule 2: a playing sound goes on; it does not start again.
-    {600, "play-again", [] { plat::SoundPlay(gRamp); }},
+    {600, "play-again", [] {
+         plat::SoundPlay(gRamp);
+         plat::SoundStop(gSilent);  // last, so that no play can mend the ramp
+     }},
     // Rule 4: stop halts it and keeps its place...
     {1200, "stop", [] { plat::SoundStop(gRamp); }},
     // ... and rule 1: play goes on from there.
@@ -80,7 +89,10 @@
     plat::SoundDevice* device = plat::SoundCreateDevice();
     gRamp = Filled(device, RAMP_SECONDS * RATE);
     gEmpty = Filled(device, 0);
-    if (gRamp == nullptr || gEmpty == nullptr) {
+    // A buffer is silent until filled, so this one adds nothing to the output.
+    gSilent = plat::SoundCreateBuffer(device, &kMono16, RAMP_SECONDS * RATE * 2,
+                                      "silent sound");
+    if (gRamp == nullptr || gEmpty == nullptr || gSilent == nullptr) {
         EM_ASM(console.error('no sound buffer'));
         return 1;
     }
